The simulator fuzz target places one load at time zero and never touches the platter again while it sends commands. Replies given after a load is swapped, taken off or pushed over capacity partway through a command sequence are therefore never checked. Let the fuzz input also change the platter between commands, with every reply still checked, so that those states get exercised.

The target calls `PlaceLoad` once with `Seconds(0)`, and after that the command loop only advances `now` by 0.25 s, calls `Answer` and checks the reply against `Snapshot(now)`. The platter's reading can therefore only settle from empty towards that single load. `ScaleModel` also offers `RemoveLoad` and `PushOverCapacity`, and it accepts a new `PlaceLoad` at any time, but this loop uses none of that. A gross weight below zero, a negative net weight and a settling that starts from a loaded platter are probably all out of reach, although the status and weight decoders have to handle each of them.

Take a load of 2 kg, a settling time of 0 and the bytes `Z\rW\r`. Today Z at 0.25 s zeroes the scale, because 2 kg is within the default 3 kg zero range, and W at 0.5 s reads 0. With a removal just before W, the gross weight becomes -2 kg. That is beyond the default 0.1 kg under limit, so W has to answer with the under-capacity field and matching status bytes. Similarly, with a 10 kg load, T followed by a removal should make W report a net weight of about -22 lb in the default pounds, so the sign goes through both the formatter and the decoder.

I read a list of at most 16 platter changes from the input and apply one before each command until the list runs out. One of the kinds leaves the platter alone, so the fuzzer can put a change later in the sequence without having to change something at every step. A new load uses the same 0 to 200 kg range as the first one, which keeps `PlaceLoad` away from the negative and non-finite values it throws on. I considered reserving some command bytes as platter events, but that would mix two meanings into the line and weaken the comparison of `commands` with `expected`, which should depend on the bytes alone.

The list has to be read before `ConsumeRemainingBytesAsString`, which takes everything that is left. I read it after the piece size, so the values already drawn from a saved input keep their meaning. The tail of such an input may now be spent on changes instead of commands, which is acceptable for a corpus. When the data has run out, the count comes back as 0 and the target behaves as it does now.

Each change happens at the same `now` as the command after it, and `Snapshot` uses that moment too, so the reply and the expectation still describe one state. The remark that 12 commands span the longest settling time needs a qualification, because a change to the platter can start a new settling. `CheckReply` stays as it is: the point is to bring new states to the existing checks. Seeds worth keeping would be the two sequences above and a push over capacity just before H or M.

@@ -52,6 +52,39 @@
   }
 }
 
+enum class PlatterEvent {
+  kNone,
+  kPlace,
+  kRemove,
+  kPushOver,
+  kMaxValue = kPushOver,
+};
+
+// What happens on the platter just before a command.
+struct PlatterChange {
+  PlatterEvent event = PlatterEvent::kNone;
+  double kg = 0;  // for kPlace only
+};
+
+std::vector<PlatterChange> ConsumePlatterChanges(FuzzedDataProvider& in) {
+  std::vector<PlatterChange> changes(
+      in.ConsumeIntegralInRange<std::size_t>(0, 16));
+  for (PlatterChange& change : changes) {
+    change.event = in.ConsumeEnum<PlatterEvent>();
+    if (change.event == PlatterEvent::kPlace) {
+      change.kg = in.ConsumeFloatingPointInRange(0.0, 200.0);
+    }
+  }
+  return changes;
+}
+
+void ApplyChange(const PlatterChange& change, Seconds now,
+                 kolvar::sim::ScaleModel& model) {
+  if (change.event == PlatterEvent::kPlace) model.PlaceLoad(change.kg, now);
+  if (change.event == PlatterEvent::kRemove) model.RemoveLoad(now);
+  if (change.event == PlatterEvent::kPushOver) model.PushOverCapacity(now);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +94,8 @@
   model.PlaceLoad(in.ConsumeFloatingPointInRange(0.0, 200.0), Seconds(0));
   // At least 1, or the loop that cuts the input would never advance.
   const std::size_t piece = in.ConsumeIntegralInRange<std::size_t>(1, 16);
+  // Before the commands, which take all the input that is left.
+  const std::vector<PlatterChange> changes = ConsumePlatterChanges(in);
   const std::string bytes = in.ConsumeRemainingBytesAsString();
 
   kolvar::sim::CommandReader whole;
@@ -75,9 +110,14 @@
   if (commands != expected) __builtin_trap();
 
   Seconds now(0);
+  std::size_t next_change = 0;
   for (const char command : commands) {
-    // Time moves on with each command, so 12 commands span the longest settling time of 3 s.
+    // Time moves on with each command, so 12 commands span the longest settling time of 3 s, if
+    // the platter is left alone meanwhile.
     now += Seconds(0.25);
+    if (next_change < changes.size()) {
+      ApplyChange(changes[next_change++], now, model);
+    }
     const std::string reply = model.Answer(command, now);
     // Taken after the answer, so it includes whatever the command itself changed in the model.
     CheckReply(command, reply, model.Snapshot(now));
